Two select tests say that Vesp_SocketSelect answers without using up its 60-second time-out: one with data waiting on the plain socket beside a silent SRT socket, one with only an except set. Both check just the result and the array, so a call that sat out the whole minute and then returned 0 would still pass. Make both tests fail when the answer comes late, without becoming flaky on a loaded machine.

Both tests make a claim about time but never look at a clock. The mixed-socket test passes 60000 as the time-out and says that the answer must come from the plain socket's data; the except-set test says that the call returns 0 at once instead of waiting 60 s. What they assert is the return value 0 and the contents of the arrays. A long time-out proves promptness only if something notices that it was used up, and in these tests nothing does.

Suppose Vesp_SocketSelect blocked on the SRT socket for its full time-out and only then looked at the plain one. It would find the byte "x", return 0, and leave readable[0] as tcp and readable[1] as null. After about 60000 ms every present expectation holds, although this is exactly the delay that the test name rules out. With an elapsed-time check against a bound of 2000 ms, the same run fails because 60000 is not less than 2000, while a call that answers in 5 ms passes. The except-set case is similar: sleeping for a minute and returning 0 with the array untouched passes now and fails with the check.

Lowering the time-out would not be a good substitute. A call that waits out a shorter time-out and then returns 0 still passes, so the defect would only be hidden faster. I keep the 60 s and measure the call itself with steady_clock, which adjustments of the system time do not affect. Each stopwatch starts directly before the select call, so opening the socket and sending the byte do not count towards the limit.

A fixed limit of 2 s could fail on a busy machine, and testsupport::scaledBound already stretches limits for load and for ThreadSanitizer builds. Stretching without a ceiling has its own problem, though: with ten runnable threads per core and the sanitizer's factor of 4, 2 s becomes 80 s, which is longer than the time-out, and the check would mean nothing. I therefore cap the bound at half the time-out, 30 s. At three threads per core in a plain build the bound is 6 s, well below that cap. The time-out becomes a shared constant, so that the cap and both calls cannot drift apart.

The new checks are EXPECT_LT, so a late answer is reported while the array checks and the socket close after it still run. I compare millisecond counts so that a failure prints readable numbers. This covers only the upper limit for these two calls. The layer itself should need no change: a ready plain socket and an except set alone are both meant to be answered promptly, and 2 s leaves ample room for that even if the layer probably polls the two socket kinds in short turns.

@@ -8,7 +8,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
+#include "support/time_bounds.h"
+
 namespace {
+
+// The time-out of the calls that must answer without using it up.
+constexpr uint32_t kLongTimeoutMs = 60000;
+
+// The most such a call may take: 2 s, stretched on a loaded machine, but never so far that a call
+// that sat out its time-out would pass.
+std::chrono::milliseconds promptBound() {
+    return std::min(testsupport::scaledBound(std::chrono::milliseconds(2000)),
+                    std::chrono::milliseconds(kLongTimeoutMs / 2));
+}
+
+// Measures from its construction.
+class Stopwatch {
+public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // One connected TCP pair and one connected SRT pair, the porting side of each
 // opened through the layer.
@@ -64,8 +90,10 @@
 TEST_F(MixedSockets, AReadyPlainSocketIsNotHeldUpByASilentSrtSocket) {
     ASSERT_EQ(::send(tcpServer, "x", 1, 0), 1);
     VespSocket* readable[2] = {srt, tcp};
-    // A long time-out: the answer must come from the plain socket's data.
-    EXPECT_EQ(Vesp_SocketSelect(readable, 2, nullptr, 0, nullptr, 0, 60000), 0);
+    // A long time-out: the answer must come from the plain socket's data, long before it runs out.
+    const Stopwatch watch;
+    EXPECT_EQ(Vesp_SocketSelect(readable, 2, nullptr, 0, nullptr, 0, kLongTimeoutMs), 0);
+    EXPECT_LT(watch.elapsed().count(), promptBound().count());
     // Ready entries are packed to the front: TCP moves from index 1 to 0 and the slot behind it is
     // nulled.
     EXPECT_EQ(readable[0], tcp);
@@ -96,7 +124,9 @@
     ASSERT_EQ(Vesp_SocketOpen(&s, VESP_SRT, 0), 0);
     VespSocket* exceptional[1] = {s};
     // With no read or write set the call returns 0 at once instead of waiting 60 s.
-    EXPECT_EQ(Vesp_SocketSelect(nullptr, 0, nullptr, 0, exceptional, 1, 60000), 0);
+    const Stopwatch watch;
+    EXPECT_EQ(Vesp_SocketSelect(nullptr, 0, nullptr, 0, exceptional, 1, kLongTimeoutMs), 0);
+    EXPECT_LT(watch.elapsed().count(), promptBound().count());
     EXPECT_EQ(exceptional[0], s); // untouched
     Vesp_SocketClose(s);
 }
